The installer prototype checks pin the narrow forms of functions such as SQLWriteFileDSN, SQLInstallerError and SQLConfigDataSource, but for nine of them the matching W form is not checked next to it. A wrong string, size or result type in one of those wide declarations would therefore pass these checks. Please pin the exact types of SQLWritePrivateProfileStringW, SQLWriteFileDSNW, SQLInstallerErrorW, SQLPostInstallerErrorW, SQLInstallDriverExW, SQLGetInstalledDriversW, SQLConfigDataSourceW, SQLGetKeywordValueW and SQLSetKeywordValueW, still without UNICODE. Applications compile these signatures in, so a mistake should stop the build. The existing checks stay as they are.

The installer checks compare the type of a function's address with a function pointer type written out in full, and they do so at compile time. Some functions are already pinned in both forms: SQLReadFileDSNW stands just before SQLWriteFileDSN, and SQLValidDSNW follows SQLValidDSN. For SQLWritePrivateProfileString, SQLWriteFileDSN, SQLInstallerError, SQLPostInstallerError, SQLInstallDriverEx, SQLGetInstalledDrivers, SQLConfigDataSource, SQLGetKeywordValue and SQLSetKeywordValue, only the narrow form has an assertion. The header declares a W form for each of these nine, so this is a gap in the checks and not in the interface.

The gap matters because each wide prototype is a separate hand-written declaration. A narrow assertion says nothing about it, and the likely mistake is a copied declaration in which one LPCSTR or LPSTR has not become its wide counterpart. The linker does not help either: these functions have C linkage, so the symbol name carries no parameter types, and a caller compiled against a wrong declaration still finds the symbol.

Take SQLConfigDataSourceW as an example. Its declaration takes HWND, WORD, LPCWSTR and LPCWSTR. Suppose the last parameter were LPCSTR by mistake. Under the present lines the assertion for SQLConfigDataSource still holds, because it looks at the narrow name only, and these checks compile. With the wide form pinned, the compared type has LPCWSTR in that position, same_type yields false, and the build stops with the message "SQLConfigDataSourceW".

A second example is a size of the wrong width. SQLGetKeywordValueW takes its buffer size as an int, while several other installer functions use WORD. If the wide declaration had WORD there, a size of 65536 would be converted to 0 on the way in. The present assertion on SQLGetKeywordValue cannot notice this, whereas one that spells out int for the wide form rejects it. The same reasoning covers the result type: SQLInstallerErrorW and SQLPostInstallerErrorW have to return SQLRETURN, where success is 0, and a BOOL in that place would invert the meaning for a caller.

I write each wide type out in full instead of deriving it from the narrow one. A template that replaces char with wchar_t in a function pointer type would be shorter at each use, but it would need explaining, and a failure would no longer show the expected signature beside the name. Comparing the W function directly with its narrow partner, in the way SQLSetParam can be compared with SQLBindParam, is not possible, because the string types have to differ. The written-out form is also what SQLReadFileDSNW and SQLValidDSNW already use.

The W names can be used directly in this narrow unit, since they do not depend on the UNICODE mappings. The unit built with UNICODE probably reaches some of these functions through the mapped names, which still has to be checked. Even if it does, naming them here is worthwhile, because a failure then points at the declaration and not at a mapping. I keep each wide assertion close to its narrow partner, so that a reader can compare the two signatures and see that only the text types change.

There are limits to what a type comparison can say. Typedefs are transparent, so a parameter spelled wchar_t const * instead of LPCWSTR still passes, which is right because the contract is the same. The type also cannot express the unit of a size. The header says that cbBuffer of SQLGetKeywordValueW counts characters, and a call that passes bytes has the same type, so I say in a comment that the assertion pins the int and not its meaning.

Nothing runs differently as a result. The assertions need a declaration but no definition, because decltype does not evaluate its operand, so the test program needs no additional library to link. All nine expected types follow the current declarations in the installer header, so the unit should compile as it stands. The assertions are the test themselves, and a separate runtime case would add nothing to them.

@@ -145,6 +145,11 @@
 static_assert(same_type<decltype(&SQLWritePrivateProfileString),
               BOOL (*)(LPCSTR, LPCSTR, LPCSTR, LPCSTR)>(),
               "SQLWritePrivateProfileString");
+// C linkage keeps parameter types out of the symbol name, so a string left narrow in a W
+// declaration would still link. Each W form is therefore pinned in full and not only by name.
+static_assert(same_type<decltype(&SQLWritePrivateProfileStringW),
+              BOOL (*)(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR)>(),
+              "SQLWritePrivateProfileStringW");
 static_assert(same_type<decltype(&SQLGetConfigMode), BOOL (*)(UWORD *)>(),
               "SQLGetConfigMode");
 static_assert(same_type<decltype(&SQLSetConfigMode), BOOL (*)(UWORD)>(),
@@ -159,6 +164,11 @@
               "SQLReadFileDSNW");
 static_assert(same_type<decltype(&SQLWriteFileDSN),
               BOOL (*)(LPCSTR, LPCSTR, LPCSTR, LPCSTR)>(), "SQLWriteFileDSN");
+// All four strings are input, so all four are pointers to const; only the reading form above has a
+// writable buffer and its size.
+static_assert(same_type<decltype(&SQLWriteFileDSNW),
+              BOOL (*)(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR)>(),
+              "SQLWriteFileDSNW");
 static_assert(same_type<decltype(&SQLValidDSN), BOOL (*)(LPCSTR)>(),
               "SQLValidDSN");
 static_assert(same_type<decltype(&SQLValidDSNW), BOOL (*)(LPCWSTR)>(),
@@ -170,6 +180,13 @@
               "SQLInstallerError");
 static_assert(same_type<decltype(&SQLPostInstallerError),
               SQLRETURN (*)(DWORD, LPCSTR)>(), "SQLPostInstallerError");
+// The W forms return SQLRETURN as well. The error code stays a DWORD and the sizes stay WORD; only
+// the message is wide.
+static_assert(same_type<decltype(&SQLInstallerErrorW),
+              SQLRETURN (*)(WORD, DWORD *, LPWSTR, WORD, WORD *)>(),
+              "SQLInstallerErrorW");
+static_assert(same_type<decltype(&SQLPostInstallerErrorW),
+              SQLRETURN (*)(DWORD, LPCWSTR)>(), "SQLPostInstallerErrorW");
 static_assert(same_type<decltype(&SQLInstallDriverEx),
               BOOL (*)(LPCSTR, LPCSTR, LPSTR, WORD, WORD *, WORD,
                        LPDWORD)>(), "SQLInstallDriverEx");
@@ -177,11 +194,28 @@
               BOOL (*)(LPSTR, WORD, WORD *)>(), "SQLGetInstalledDrivers");
 static_assert(same_type<decltype(&SQLConfigDataSource),
               BOOL (*)(HWND, WORD, LPCSTR, LPCSTR)>(), "SQLConfigDataSource");
+// The wide partners of the three functions above. The window handle, the requests, the sizes and
+// the usage count keep the types of the narrow forms.
+static_assert(same_type<decltype(&SQLInstallDriverExW),
+              BOOL (*)(LPCWSTR, LPCWSTR, LPWSTR, WORD, WORD *, WORD,
+                       LPDWORD)>(), "SQLInstallDriverExW");
+static_assert(same_type<decltype(&SQLGetInstalledDriversW),
+              BOOL (*)(LPWSTR, WORD, WORD *)>(), "SQLGetInstalledDriversW");
+static_assert(same_type<decltype(&SQLConfigDataSourceW),
+              BOOL (*)(HWND, WORD, LPCWSTR, LPCWSTR)>(),
+              "SQLConfigDataSourceW");
 static_assert(same_type<decltype(&SQLGetKeywordValue),
               BOOL (*)(LPCSTR, LPCSTR, LPSTR, int, int *)>(),
               "SQLGetKeywordValue");
 static_assert(same_type<decltype(&SQLSetKeywordValue),
               BOOL (*)(LPCSTR, LPCSTR, LPCSTR)>(), "SQLSetKeywordValue");
+// The size is an int as in the narrow form, so a WORD here would be caught. That it counts wide
+// characters and not bytes is beyond what a type can express.
+static_assert(same_type<decltype(&SQLGetKeywordValueW),
+              BOOL (*)(LPCWSTR, LPCWSTR, LPWSTR, int, int *)>(),
+              "SQLGetKeywordValueW");
+static_assert(same_type<decltype(&SQLSetKeywordValueW),
+              BOOL (*)(LPCWSTR, LPCWSTR, LPCWSTR)>(), "SQLSetKeywordValueW");
 // Holds whether the short name is an object-like macro for the SQL name or a function of its own
 // with the same type.
 static_assert(same_type<decltype(&GetPrivateProfileString),
